The Qt peers run case 2 only with every shown cell read after each click, so the toolkit's sorting time cannot be compared with the library's case 2s. Offer the sorts of the two clicks alone for both Qt models, checked against the lower bound.

The registration loop gives each Qt model a 1_FilterSortRefill and a 2_HeaderClicks case, then the filter choices. The file's opening comment describes the work as the two clicks on the header of column 5, alongside the reading of every shown cell. A 2_HeaderClicks time therefore mixes the proxy's sort with the cost of fetching display texts through the model. The library already has a case 2s, which times the sorts of case 2's clicks alone, but Qt has no counterpart to set beside it.

I add a separate function, HeaderSorts, rather than a flag on HeaderClicks. Register takes a function with the PeerCase signature, so a second function fits without changing that type, and the existing case keeps its name and its work. Subtracting one measured case from another would be a poor substitute, because reading cells and sorting affect the caches differently.

The trap is that QSortFilterProxyModel builds its row mapping lazily, and sort() reorders only a mapping that exists. If nothing accessed the proxy, the loop would time two calls that sort nothing. HeaderSorts therefore calls rowCount() before the timed loop, which builds the mapping outside the measurement. The proxy starts in descending order, so the first ascending click is a real change, as is every later one. The loop ends in descending order, and SameRows then compares the result with a lower bound refreshed without a filter and sorted descending on kClickedColumn. That check should also pin down the order of equal texts, since both sorts are stable.

With a size of 1000, the table model today gets 2_HeaderClicks/qt_table_model/1000 and nothing for the sorts alone. It will also get 2s_HeaderSorts/qt_table_model/1000, with a rows counter of 1000 because no filter is on; qt_item_model gets the same pair. Any tool that pairs results by case name still has to be checked against the exact name the library uses for its case 2s. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The peer cases of Qt 6: a QSortFilterProxyModel over a QAbstractTableModel
 // and over a QStandardItemModel, doing the work of cases 1, 2 and 4 on the
 // rows of the same data set: the filter on the status, the sort and the
-// reading of every shown cell; the two clicks on the header of column 5;
+// reading of every shown cell; the two clicks on the header of column 5,
+// and their sorts alone (case 2s);
 // the distinct values of column 1.
 #include <benchmark/benchmark.h>
 #include <QAbstractTableModel>
@@ -164,6 +165,28 @@
   ioState.counters["rows"] = proxy.rowCount();
 }
 
+// --- case 2s: the sorts of case 2's two clicks alone, no cell read ---
+
+void HeaderSorts(benchmark::State& ioState, int iLines, ModelMaker iMaker) {
+  const NUVBenchDataSet& data = NUVBenchDataSet::Get(iLines);
+  const std::unique_ptr<QAbstractItemModel> model = iMaker(data.ColumnKeys());
+  StatusFilterProxy proxy;
+  proxy.setSourceModel(model.get());
+  proxy.sort(kClickedColumn, Qt::DescendingOrder);
+  // The first access maps the rows; without it sort() has nothing to sort.
+  const int rows = proxy.rowCount();
+  for (auto _ : ioState) {
+    proxy.sort(kClickedColumn, Qt::AscendingOrder);
+    proxy.sort(kClickedColumn, Qt::DescendingOrder);
+  }
+  NUVBenchLowerBound bound(data.ColumnKeys());
+  bound.Refresh(-1, {}, kClickedColumn, true);
+  if (!SameRows(proxy, bound, data.ColumnKeys()[0].size())) {
+    ioState.SkipWithError("rows differ from the lower bound's");
+  }
+  ioState.counters["rows"] = rows;
+}
+
 // --- case 4: the distinct values of column 1, sorted, after the empty choice ---
 
 QStringList DistinctValues(const QAbstractItemModel& iModel, int iColumn) {
@@ -224,6 +247,7 @@
     for (int lines : iSizes) {
       Register("1_FilterSortRefill", model.variant, FilterSortRefill, model.maker, lines);
       Register("2_HeaderClicks", model.variant, HeaderClicks, model.maker, lines);
+      Register("2s_HeaderSorts", model.variant, HeaderSorts, model.maker, lines);
       for (const NUVBenchChoicesCase& choices : NUVBenchChoicesCases()) {
         const ModelMaker maker = model.maker;
         const int column = choices.column - 1;
